An element's "class" can ask for just one control class. If that class is unknown, or doesn't fit the element's parameter, ErrorNoSuchControlType is thrown. A skin therefore can't say what to show instead, for example where a parameter is an integer in one module and a float in another.

Let "class" name several classes separated by "|", in order of preference, ignoring spaces next to a "|". The first that gives a control is used, and reaching "None" means no control and no error. If none fits, the error should name the whole list. The log should tell which classes were passed over. Elements with one class must behave as before.

createFromDictionary reads one string from "class" and treats it as one name. Apart from the empty string and "None", it hands that string to createControl once, and a null result becomes ErrorNoSuchControlType. The element has no way to state a second wish, so a class that doesn't suit its parameter is always fatal for that element.

The misfit is easy to run into. makeDisplay accepts a ParameterValue of std::int32_t or a ParameterEnum of std::int32_t, and everything else gets null. An element that asks for "Display" works as long as its parameter is an integer, and throws as soon as another module defines the same name as a float. The editor creates its controls through this function, and loadControls passes on what a control's creation throws. As far as I know, start then tells the user and leaves the editor without controls, so one misfit costs much more than one control.

The same need arises with classes that a product adds. The virtual createControl lets a derived manager know more names than the table here, so a skin used by two products may want the special class where it exists and an ordinary one elsewhere. Today the product without the special class throws.

I let "class" hold several names with "|" between them and try them from left to right. The decision stays where it already is: createControl returns null both for an unknown class and for an unsuitable one, and that is exactly the signal to move on to the next name. The loop belongs in createFromDictionary and not in createControl, because only there does each name pass through the virtual call. If createControl split the list itself, a derived manager that compares className with its own names would see the raw list and miss its own class.

One alternative is to make the factories more lenient, for instance to let makeDisplay return some other control for a float. I reject that, because it would choose for the skin's author and would hide misfits that throw today. Another is a separate key for the fallback, but that needs a second name in the element and still allows only one substitute. A list also reuses "None" naturally: "ButtonChoice|None" says that the control is optional.

Take an element with the class "Display|TextValue" and the parameter "Cutoff", where the parameter found is a float value with the id "cutoff". Under the present lines className is the whole string "Display|TextValue". It is neither empty nor "None", no row's className equals it, createControl gives null, and the error is thrown with that string. Under the new lines takeName first gives "Display", for which makeDisplay returns null. The log notes this, and the next name is "TextValue". Its factory is probably one of the plain ones that ignore the parameter, so a control is made and logged as "TextValue<cutoff>::Cutoff".

With "Display" alone and the same parameter, nothing changes. takeName finds no separator, returns the string untouched and leaves the rest empty. createControl is called once and gives null, the note about a passed-over class is skipped because no name follows, and the error carries "Display" and "Cutoff" as it does now. The checks for an empty string and for "None" before the look-up also stay, so those elements still return null early.

Spaces need some care. An author will want to write "Display | TextValue", so I drop spaces on both sides of a separator. I don't trim the string as a whole, because " Knob" on its own is an unknown class to the exact comparison today and should stay one. takeName therefore trims only when it has found a separator: the end of the name before it and the beginning of what follows. If only spaces follow, find_first_not_of gives npos, and std::min turns that into the remaining length, which leaves an empty rest. If the name consists of spaces only, find_last_not_of gives npos, and adding 1 wraps to 0, which gives an empty name.

Empty names inside a list, as in "Display||Knob" or a trailing "|", are skipped without a call. I don't give them the meaning of "None", since a stray separator is more likely a slip than a wish for no control, and it shouldn't silence the error. A class of just "|" thus has no name to try and ends in ErrorNoSuchControlType, which is also what the table here leads to at present. "None" ends the search wherever it stands, so names after it are not tried.

A list can hide a misspelling: "Dispaly|TextValue" quietly yields the text. That is why each passed-over name gets a LogDetail line when something still follows in the list, naming the class, the parameter and the list. The existing line for a finished control keeps its form, with className now being the name that succeeded. The error receives classNames, because naming only the last attempt would mislead. An exception from a control's constructor is not caught, since it says more than that the class doesn't fit.

Several comments have to follow. The one at makeDisplay says that null means an error, and the one at the end of createControl says the same; both hold only for the last name now. The search over the rows now happens once for each name tried. One thing still has to be checked: whether other code reads the element's "class" itself, perhaps to recognise the background, because such code would see the whole list.

A test should pin down that an integer parameter gets the display from "Display|TextValue" and a float gets the text, with and without spaces around the separator. It should also cover "Display|None" with a float giving null without an exception, a list without any fit throwing with the full list, and a derived manager whose own class is found in second place. Finally, a lone " Knob" should still throw, so that nobody later widens the trimming unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Turns an element's "class" and "parameter" strings into a new, unconfigured control.
  * createFromDictionary looks the parameter up by name in the editor's module settings, then passes
- * the class name and parameter to the virtual createControl. That call walks a fixed table from
+ * a class name and the parameter to the virtual createControl. That call walks a fixed table from
  * class names to factory functions. Plain factories ignore the parameter; the others check its
- * dynamic type or its type code and give null when the class doesn't suit it. A null result, from
- * an unknown class or from a class that doesn't fit its parameter, is thrown as
- * ErrorNoSuchControlType, and each control that is made is logged.
+ * dynamic type or its type code and give null when the class doesn't suit it. If no name of the
+ * element gives a control, be it an unknown class or one that doesn't fit the parameter,
+ * ErrorNoSuchControlType is thrown. Each control that is made is logged.
+ *
+ * "class" may name several classes in the order of preference, with "|" between them:
+ *   class="Display|TextValue"  a display where the parameter suits one, or else a text
+ *   class="ButtonChoice|None"  a button choice where the parameter suits one, or else no control
+ * Spaces next to a "|" don't count.
  */
 #include "editor/ControlManager.h"
 
@@ -47,7 +52,9 @@
 #include "parameters/ParameterValue.h"
 #include "parameters/Settings.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <string_view>
 
 namespace tarn {
@@ -69,7 +76,8 @@
 }
 
 // A display only for 32-bit integer values and 32-bit enums; any other parameter, or none, gives
-// null and so an error in createFromDictionary.
+// null, after which createFromDictionary tries the element's next class, or throws if there is
+// none.
 std::unique_ptr<Control> makeDisplay(Editor& editor, const Parameter* parameter) {
     if (is<ParameterValue<std::int32_t>>(parameter) || is<ParameterEnum<std::int32_t>>(parameter))
         return std::make_unique<ControlValueDisplay>(editor);
@@ -113,6 +121,25 @@
     if (type == Parameter::Integer || type == Parameter::Float)
         return std::make_unique<ControlValueButtonChoice>(editor);
     return nullptr;
+}
+
+// Stands between the class names of an element that gives several.
+constexpr char ClassSeparator = '|';
+
+// Takes the first name off the list and returns it; the list keeps what follows the separator, and
+// is empty after the last name. Spaces are dropped only next to a separator, so a name that stands
+// alone is returned as it is. The name may be empty, as between two separators.
+std::string_view takeName(std::string_view& names) {
+    const std::size_t end = names.find(ClassSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (end == std::string_view::npos) {
+        names = {};
+        return name;
+    }
+    names.remove_prefix(end + 1);
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    // Without any other character than spaces, npos + 1 is 0, and the name is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // One table entry: the class name as the element spells it, and the function that makes that
@@ -157,10 +184,10 @@
 }  // namespace
 
 std::unique_ptr<Control> ControlManager::createFromDictionary(const Dictionary& dictionary) const {
-    std::string className, parameterName;
-    dictionary.getString("class", className);
+    std::string classNames, parameterName;
+    dictionary.getString("class", classNames);
     // An element without a class, or with "None", makes no control and raises no error.
-    if (className.empty() || className == "None")
+    if (classNames.empty() || classNames == "None")
         return nullptr;
     dictionary.getString("parameter", parameterName);
     const Module* const module = editor_.getModule();
@@ -169,13 +196,29 @@
     const Parameter* const parameter = module != nullptr && !parameterName.empty()
                                            ? module->settings().find(parameterName, 0)
                                            : nullptr;
-    // Goes through the virtual call, so the classes of a derived manager are tried as well as
-    // these rows.
-    std::unique_ptr<Control> control = createControl(dictionary, className, parameter, editor_);
-    // Null here means no such class or a class that doesn't fit its parameter; both throw, naming
-    // the class and the parameter.
+    // The names are tried in their order until one gives a control; className is then that one.
+    std::string className;
+    std::unique_ptr<Control> control;
+    std::string_view rest = classNames;
+    while (!control && !rest.empty()) {
+        className = takeName(rest);
+        // Reached only if nothing before it fitted: the element can do without a control.
+        if (className == "None")
+            return nullptr;
+        if (className.empty())
+            continue;
+        // Goes through the virtual call, so the classes of a derived manager are tried as well as
+        // these rows.
+        control = createControl(dictionary, className, parameter, editor_);
+        // Tells of a misspelt name, which the next one would hide.
+        if (!control && !rest.empty())
+            logLine(LogDetail, "  no %s for parameter \"%s\", trying the next of \"%s\"",
+                    className.c_str(), parameterName.c_str(), classNames.c_str());
+    }
+    // Null here means that each name is no such class or one that doesn't fit the parameter; the
+    // error names all that the element asked for, and the parameter.
     if (!control)
-        throw ErrorNoSuchControlType("ControlManager::createFromDictionary", className,
+        throw ErrorNoSuchControlType("ControlManager::createFromDictionary", classNames,
                                      parameterName);
     // The log reads Class<id>::name, e.g. "Knob<cutoff>::Cutoff" for a found parameter, or
     // "Knob::Cutoff" when none was found.
@@ -190,11 +233,13 @@
                                                        const std::string& className,
                                                        const Parameter* parameter,
                                                        Editor& editor) const {
-    // A linear search over the 27 rows for each element; the dictionary isn't used in this lookup.
+    // A linear search over the 27 rows for each name that is tried; the dictionary isn't used in
+    // this lookup.
     for (const Row& row : Rows)
         if (row.className == className)
             return row.create(editor, parameter);
-    // No row has the name: null, which createFromDictionary turns into ErrorNoSuchControlType.
+    // No row has the name: null, which createFromDictionary turns into ErrorNoSuchControlType
+    // unless the element names another class after it.
     return nullptr;
 }
 
